The S-2190 writer leaves some preliminary admission data out of the XML without saying so. Under the 2.x layouts, `matricula`, `codCateg` and `natAtividade` set on the event are dropped silently, and so is a work-card salary or term date held without `CBOCargo`. Under S-1.0, a salary or term date without `CBOCargo` also disappears without notice.

Report this data through the layout alerts, as is already done for a work card that has `CBOCargo`. The S-1.0 alert should say which values are held and that `CBOCargo` is missing. The generated XML must stay the same.

The writer already tells the user about data that does not fit the layout, but inside `infoRegPrelim` only in one case. In the 2.x branch of `GerarInfoRegPrelim`, the condition is `!r.infoRegCTPS.CBOCargo.empty()`, and the alert names `infoRegCTPS`. The other S-1.0 fields of `TInfoRegPrelim` get no check there. An event that holds a registration number and a category is therefore written under 2.05.00 without them, and the alerts say nothing.

The INI path covers part of this. The comment in the reader says that the three keys are not read under 2.x, so a text that gives them has them named as not sent. That protection depends on the text, not on the event. An application that fills `InfoRegPrelim` in code gets no such message. Neither does one that reads an event while S-1.0 is configured and writes it again after switching to a 2.x layout.

The work card has a second gap, because `CBOCargo` alone stands for the whole group. In S-1.0 the group opens only when `CBOCargo` is not empty, and there is no `else` for a card that holds a salary or a term date without it. In 2.x the same test decides whether the alert is raised. The INI reader does enter the group whenever `SecaoComValor` is true, so a 2.x text with a salary and no `CBOCargo` probably has its key marked as read. In that case the account of unread lines does not name it either, and the value is lost from both sides.

Two examples show the difference. Take a 2.05.00 event with `matricula` "1001", `codCateg` 101 and an empty work card. Today the 2.x condition is false and no alert comes from this group. With the change there are two alerts, one for `matricula` and one for `codCateg`, in the existing wording: "S-2190: matricula não cabe no leiaute 2.05.00 e não será enviado". For the second example, take an S-1.0 event with `vrSalFx` 1500, a `dtTerm` and no `CBOCargo`. Today the group is skipped silently. With the change it is still skipped, but the alert reads "S-2190: infoRegCTPS tem vrSalFx, dtTerm sem CBOCargo e não será enviado".

The two layouts need different alerts, and the base class already has both. `AlertarDadoSemLugar` is for data that the layout has no element for, which is the 2.x case. `AlertarDadoSemEfeito` is for data that another value of the event leaves without a place, which is what a missing `CBOCargo` does in S-1.0. Using the first one there would be wrong, since S-1.0 does have the group. Both keep their text in `AlertasLeiaute`, so the event groups pass it on to the component's log without further work.

I considered opening the S-1.0 group whenever any card value is held, which would write an empty or incomplete `CBOCargo`. That would change the document that is sent, and it would probably turn an event that validates today into one that fails its schema. Raising an exception would be just as intrusive for callers whose events are written today. An alert gives the missing information and leaves the decision to them.

I put the question of what is held into two small functions in the unnamed namespace. `DadosCTPS` returns the names of the card values held, and an empty string means that there are none. `DadosSoDoS10` collects the elements of `infoRegPrelim` that only S-1.0 has, and uses `DadosCTPS` for the card. Both layouts then share one definition of a card that holds data. The header does not have to change, because these functions only inspect the data and the member function raises the alerts.

Each field needs a value that means "not given". For `matricula` it is a blank text, for `codCateg` it is 0, and for `natAtividade` it is `navNaoInformar`, which the S-1.0 branch already tests. `TInfoRegPrelim` value-initialises `natAtividade`, so an untouched event stays quiet as long as `navNaoInformar` is the first value of its enumeration. That is probably so, since otherwise S-1.0 would write the element for untouched events, but it is worth confirming.

`undSalFixo` and `tpContr` are different, because an enumeration field always holds some code. I cannot tell a chosen code from an initial one, and treating them as data would risk an alert on an event that has no work card. They therefore do not count on their own. A salary or a term date has a clear zero value, so those two and `CBOCargo` decide.

No data should be reported twice. Under 2.x the reader leaves the three fields alone, so for a freshly created event the writer finds them empty and only the account of the text speaks. A 2.x card that has `CBOCargo` still gives one alert with the same text as today, because the list holds `infoRegCTPS` once however many card values are set. I also extend the two reader comments, so that they say which side reports what.

Tests should cover a 2.x event with each of the three fields set in code, and a 2.x card with only a salary, expecting one alert for each element. An untouched 2.x event should give none of these alerts. For S-1.0, a card with a salary and a term date but no `CBOCargo` should give the single alert with both names, and a card with `CBOCargo` should give none. In the cases that raise an alert, the XML should also be compared with the present output, since only the alerts are meant to change.

@@ -1,4 +1,8 @@
 #include "esocial/events/pcesS2190.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "esocial/pcesLeitorIni.h"
 #include "framework/ZIDiUtil.h"
@@ -7,6 +11,33 @@
 namespace {
 
 constexpr const char* kEventoS2190 = "evtAdmPrelim";
+
+// The values held of the work-card group (infoRegCTPS), by element name and separated by ", ";
+// empty when none is. undSalFixo and tpContr always hold some code, so that alone they cannot be
+// told from a card never filled in: they do not count.
+std::string DadosCTPS(const TinfoRegCTPS& ctps) {
+  std::string dados;
+  const auto anexar = [&dados](bool dado, std::string_view campo) {
+    if (!dado) return;
+    if (!dados.empty()) dados += ", ";
+    dados += campo;
+  };
+  anexar(!ctps.CBOCargo.empty(), "CBOCargo");
+  anexar(ctps.vrSalFx != 0, "vrSalFx");
+  anexar(ctps.dtTerm != 0, "dtTerm");
+  return dados;
+}
+
+// The elements of infoRegPrelim that only S-1.0 has and for which the event holds data, in the
+// order of that layout.
+std::vector<std::string_view> DadosSoDoS10(const TInfoRegPrelim& r) {
+  std::vector<std::string_view> dados;
+  if (!Trim(r.matricula).empty()) dados.push_back("matricula");
+  if (r.codCateg != 0) dados.push_back("codCateg");
+  if (r.natAtividade != navNaoInformar) dados.push_back("natAtividade");
+  if (!DadosCTPS(r.infoRegCTPS).empty()) dados.push_back("infoRegCTPS");
+  return dados;
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
     if (r.natAtividade != navNaoInformar)
       Gerador.wCampo(tcStr, "", "natAtividade", 1, 1, 1, NatAtividadeToStr(r.natAtividade));
     const TinfoRegCTPS& ctps = r.infoRegCTPS;
+    // CBOCargo decides whether the group is written: a salary or a term held without it is not
+    // sent, and an alert names it.
     if (!ctps.CBOCargo.empty()) {
       Gerador.wGrupo("infoRegCTPS");
       Gerador.wCampo(tcStr, "", "CBOCargo", 6, 6, 1, ctps.CBOCargo);
@@ -51,9 +84,12 @@
       Gerador.wCampo(tcStr, "", "tpContr", 1, 1, 1, TpContrToStr(ctps.tpContr));
       if (ctps.dtTerm != 0) Gerador.wCampo(tcDat, "", "dtTerm", 10, 10, 0, Variant::DataHora(ctps.dtTerm));
       Gerador.wGrupo("/infoRegCTPS");
+    } else if (const std::string dados = DadosCTPS(ctps); !dados.empty()) {
+      AlertarDadoSemEfeito("infoRegCTPS", "tem " + dados + " sem CBOCargo");
     }
-  } else if (!r.infoRegCTPS.CBOCargo.empty()) {
-    AlertarDadoSemLugar("infoRegCTPS");  // S-1.0 data: the 2.x layouts have no place for it
+  } else {
+    // S-1.0 data: the 2.x layouts have no place for it.
+    for (const std::string_view dado : DadosSoDoS10(r)) AlertarDadoSemLugar(dado);
   }
   Gerador.wGrupo("/infoRegPrelim");
 }
@@ -80,7 +116,8 @@
     r.dtAdm = ini.DataObrigatoria(sec, "dtAdm");
     // S-1.0 writes the bond's number and category, required there, and the nature of the activity
     // (optional: not written when missing). The 2.x infoRegPrelim holds the CPF and the two dates
-    // alone: there the three are not read, and so, given, are named as not sent.
+    // alone: there the three are not read, and so, given, are named as not sent. The writer's own
+    // alerts for them are for values the event holds otherwise (set in code, or read for S-1.0).
     if (s10) {
       r.codCateg = ini.Inteiro32Obrigatorio(sec, "codCateg");
       r.matricula = ini.TextoObrigatorio(sec, "matricula");
@@ -89,6 +126,8 @@
 
     // The group is S-1.0's (the 2.x layouts have no place for it): read when its section gives any
     // value, its keys then required there (neither the salary, its unit nor the term is assumed).
+    // For the 2.x layouts it is read so that the writer can name the group as not sent, a salary or
+    // a term without CBOCargo included.
     sec = "infoRegCTPS";
     TinfoRegCTPS& ctps = r.infoRegCTPS;
     if (ini.SecaoComValor(sec)) {
